When a drawn image does not match the committed one, the comparison names only the first differing pixel, so one stray pixel and a wholly changed picture read alike. The two colours in that message are also misleading: they are printed as decimal numbers after a "#". A pixel mismatch should report how many pixels differ, which part of the image they lie in, how large the biggest channel difference is against what is allowed, and the first differing pixel with hexadecimal colours. Which images count as equal must not change. The report itself needs a test.

SamePixels is the comparison that decides whether a picture still matches the one it is checked against. For two images of equal size it walks the pixels row by row, asks CloseColours about each pair, and returns a failure at the first pair that is too far apart. The verdict is right, but the message carries little information. Somebody who reads it has to decide whether to regenerate the image or to look for a mistake in the drawing code, and one coordinate does not help much with that.

The colours in the message have a fault of their own. The code streams std::hex and then the pixel value into the AssertionResult, which looks correct for an ordinary stream. However, GoogleTest's AssertionResult formats every streamed value through a fresh Message and appends the resulting text. The manipulator therefore changes a temporary stream that is thrown away at once, and the pixel value that follows is formatted in decimal. The "#" in front of it then suggests a hexadecimal colour that is not there.

A small example shows both problems. Take a 4x3 ARGB32 image filled with SHEET_TEAL, and a copy where pixel (2, 0) is qRgb(0, 128, 131), pixel (3, 1) is qRgb(0, 130, 128) and pixel (1, 2) is teal with alpha 245. With a tolerance of 2 the present code says "pixel (2, 0) is #4278222979, expected #4278222976". It gives no hint that a second pixel is out of range, nor that this second pixel is 10 away in alpha.

With the new code the same input gives "2 of 12 pixels differ, all within 2x3 at (1, 0), by up to 10 per channel where 2 is allowed; first (2, 0) is #ff008083, expected #ff008080". Pixel (3, 1) differs by exactly 2, so it is neither counted nor included in the area. A reader can now tell a stray pixel from a moved shape, and can see whether the difference is just over the tolerance or far beyond it.

To report the size of a difference I need a number where CloseColours gives only a yes or no. I replace it with ColourDistance, which returns the largest absolute difference over the four channels. The old function rejects a pair when any channel differs by more than the tolerance, so a pair is accepted exactly when this largest difference is less than or equal to the tolerance. Comparing the distance with the tolerance in SamePixels therefore keeps every verdict as it is. Keeping CloseColours beside the new function would mean going over the same channels twice for each differing pixel.

For the colours I format the complete text before it reaches the AssertionResult. Another way is to collect the whole message in a std::ostringstream, where std::hex would work, but then I would have to switch back to decimal for any number that follows. QString::asprintf with a width of eight digits is shorter, and it also keeps leading zeros, which matter when the alpha is small. A comment on ColourText says why the manipulator does not work here, because streaming std::hex is the obvious thing to write and somebody could easily bring it back.

The loop can no longer stop at the first mismatch, since the count, the area and the largest difference all depend on the remaining pixels. This costs nothing for images that match, because the present code already visits every pixel in that case. Only a failing comparison does more work, and it is bounded by one full pass over the image. I think that is a fair price for a message that is read only when something is wrong.

The area starts as a default QRect and is united with a 1x1 rectangle for each differing pixel. Uniting a null rectangle with another one gives the other, so the first mismatch needs no special case there. The first position does need one, and I record it when the count is still zero. The scan order stays row by row, so the pixel named as the first is the same one that the message names today.

The size check at the top of SamePixels stays as it is. Images of different sizes have no meaningful pixel count or common area, and its message already gives both sizes in decimal, which is correct. The function also keeps its parameters and its default tolerance of 0, so the tests that call it need no change.

The report deserves a test of its own, because the other tests show its text only when they fail, which is probably how the decimal colours could go unnoticed. The test uses the small teal image from above and compares the whole message, which pins the count, the area, the largest difference, the first position and the hexadecimal form together. The two pixels that exceed the tolerance differ in blue and in alpha, so the alpha channel is covered too.

The same images also pin the boundary. With a tolerance of 10 the comparison has to succeed, since the largest difference is exactly 10, and with 9 it has to fail. The images are built in memory, so the test needs neither fonts nor a GUI application and can be a plain TEST. It also reads no committed image, so regenerating the sheets or the icons cannot disturb it.

@@ -6,27 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
 const char* const REGENERATE = "regenerate with: korvel-spritegen res";
 
-// Whether every channel of two pixels differs by at most `tolerance`.
-bool CloseColours(QRgb a, QRgb b, int tolerance)
+// The largest difference between two pixels in any one channel.
+int ColourDistance(QRgb a, QRgb b)
 {
-    for (int shift : {0, 8, 16, 24}) {
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    }
-    return true;
+    int distance = 0;
+    for (int shift : {0, 8, 16, 24})
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
 }
 
-// Same size and pixels, each channel within `tolerance`; otherwise names the
-// first differing pixel. The icons are drawn antialiased, and the raster
-// engine rounds blended edges a unit differently on different processors.
+// A pixel as #AARRGGBB. An AssertionResult formats each streamed value on its
+// own, so a std::hex streamed into it would not reach the number that follows.
+std::string ColourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// Same size and pixels, each channel within `tolerance`; otherwise says how
+// many pixels differ, where and by how much, and names the first of them. The
+// icons are drawn antialiased, and the raster engine rounds blended edges a
+// unit differently on different processors.
 ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int tolerance = 0)
 {
     if (actual.size() != expected.size()) {
@@ -34,16 +44,27 @@
                << "size " << actual.width() << "x" << actual.height() << ", expected "
                << expected.width() << "x" << expected.height();
     }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            if (!CloseColours(actual.pixel(x, y), expected.pixel(x, y), tolerance)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is #" << std::hex << actual.pixel(x, y)
-                       << ", expected #" << expected.pixel(x, y);
-            }
+            const int distance = ColourDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance <= tolerance) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, all within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "), by up to " << largest << " per channel where " << tolerance
+           << " is allowed; first (" << first.x() << ", " << first.y() << ") is "
+           << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
 }
 
 // The captions need fonts, and fonts need a GUI application; it lives until
@@ -85,6 +106,21 @@
     }
 }
 
+TEST(ImageComparison, ReportsHowFarTheImagesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(spritegen::SHEET_TEAL);
+    QImage actual = expected;
+    actual.setPixel(2, 0, qRgb(0, 128, 131));
+    actual.setPixel(3, 1, qRgb(0, 130, 128));  // within the tolerance of 2
+    actual.setPixel(1, 2, qRgba(0, 128, 128, 245));
+    EXPECT_STREQ(SamePixels(actual, expected, 2).message(),
+                 "2 of 12 pixels differ, all within 2x3 at (1, 0), by up to 10 per channel "
+                 "where 2 is allowed; first (2, 0) is #ff008083, expected #ff008080");
+    EXPECT_FALSE(SamePixels(actual, expected, 9));
+    EXPECT_TRUE(SamePixels(actual, expected, 10));
+}
+
 TEST(Resources, ServeTheCommittedImages)
 {
     for (const char* name :
